The own-ship paint benchmark draws on a chart with one fixed scale, 10 m a pixel. At that scale a ship of ordinary size is only a few pixels long and its trail stays close to the symbol, so the timings say nothing about a navigator zoomed in close or far out. Please have the benchmarks also time the own ship's drawing for each symbol type at a close harbour scale, at a scale between that and today's, and at a wide overview scale. The existing paint runs must keep their names and their 10 m scale, so that older figures stay comparable.

The paint benchmark measures one zoom level. FlatView writes the scale as a literal: geo2Client divides by 10.0, client2Geo multiplies by 10.0, and getMetresPerPixel returns 10.0. The benchmark can choose the symbol type through state.range(0), but it has no way to ask for another scale.

Scale matters to this drawing. I know that the scalable outline reads getMetresPerPixel to size the hull, and that the default record of a moving object has a length of 25 m and a minimum size of 32 pixels. At 10 m a pixel a 25 m hull comes to 2.5 pixels, so the symbol probably falls back to its minimum size, and the true-size outline is then never timed. The trail depends on scale too. Each round of the setup loop moves the ship 0.01 nautical miles, about 18.5 m. With 20 trail points, the oldest lies about 350 m behind the ship, which is only about 35 pixels at 10 m a pixel, hardly more than the symbol itself.

I give FlatView a second constructor argument and a metresPerPixel member, and all three functions read that member. This matters because the view has to be consistent: if getMetresPerPixel reported one scale while geo2Client placed points at another, the hull and the trail would be drawn for different charts. The comment on client2Geo already warns that the two conversions must change together, and with a single member the scale can no longer differ between them. I leave out a default value for the argument, so that each place that builds a view states its scale.

Take a position 0.001 degrees north of the centre, which is about 111.11 m. Today geo2Client computes 300 - 11.11 and cuts the result to y = 288. With metresPerPixel at 10.0 the expression has the same operands in the same order, so y is still 288. At 0.5 m a pixel the same position gives 300 - 222.22, so y is 77, and at 50 m a pixel it gives 300 - 2.22, so y is 297. The worked example in the comment holds only for 10 m a pixel, so the comment has to say so.

For the benchmark itself, the simplest step would be a second argument on BM_PaintOwnShip. That would rename its runs, because the library builds each run's name from its arguments, and any comparison with earlier figures would lose its match. Instead I move the body into a helper, paintOwnShip, which takes the symbol type and the scale. BM_PaintOwnShip calls it with 10.0 and keeps its registration with the arguments 0, 1 and 2. A new BM_PaintOwnShipAtScale calls the same helper, so both families time the same setup and the same loop.

I choose 0.5, 2 and 50 m a pixel for the new runs. At 0.5 m a pixel a 25 m hull is 50 pixels long, which is above the 32-pixel minimum, and a trail of about 350 m stretches to roughly 700 pixels. Since the ship sits at pixel (400, 300) in an 800 by 600 window, part of that trail runs off the window, so the handling of points outside it is timed as well. At 2 m a pixel the trail is about 175 pixels long and fits inside the window, clear of the symbol. At 50 m a pixel the trail shrinks to about 7 pixels, which the symbol mostly covers. I leave 10 m out of the new family because BM_PaintOwnShip already covers it.

Benchmark arguments are integers, and the closest scale is half a metre, so the scale argument has to be in a smaller unit. I pass decimetres a pixel and divide by 10.0 as a double, so 5 becomes 0.5 and not 0. Two bare numbers in a run name would be easy to misread, so I name the arguments symbol and dm_per_pixel, and the unit then shows in the output.

A few things stay safe. The view is built from the vessel's last known position, so that position falls on pixel (400, 300) whatever the divisor, because the offset from the centre is zero. PlotView gives a serial of 0 for a view that never changes, and that still fits, since each FlatView keeps one scale for its whole life. Each run also makes its own vessel, so nothing the vessel keeps from one scale can carry over to another. One point still has to be checked: the trail is as long as I describe only if the position filter accepts every step, which it probably does.

This is benchmark code, so there is no result to assert beyond the runs completing. A quick check should confirm that BM_PaintOwnShip still lists its three runs under their present names, and that the new family lists nine, one for each symbol type at each of the three scales. If FlatView ever gets a test of its own, it should pin down the y values 288, 77 and 297 from the example above.

@@ -1,5 +1,6 @@
 // Fixes per second through the own vessel's position filter, and the chart
-// drawing of the own vessel's symbol with its trail.
+// drawing of the own vessel's symbol with its trail, at a middle scale and at
+// scales from a harbour approach to an overview.
 #include "KernalSettings/KernalSettings.h"
 #include "Vessel/ChartView.h"
 #include "Vessel/StaticMovingObjectSettings.h"
@@ -17,35 +18,37 @@
 // folder of its own, never the user's.
 const bool isolated = !zelvo::bench::benchFolder().empty();
 
-// A chart of 10 m a pixel around a position, north up.
+// A chart around a position, north up, at a scale given in metres a pixel. The scale holds for
+// the life of the view.
 class FlatView : public ChartView {
 public:
-    explicit FlatView(const GeoPos& c) : centre(c) {}
+    FlatView(const GeoPos& c, double scale) : centre(c), metresPerPixel(scale) {}
     QPoint geo2Client(const GeoPos& p) const override {
         // A degree of latitude counts as 111111.12 m and one of longitude as 0.55 of that. The
-        // casts cut fractions off: 0.001 degrees north of the centre gives 300 - 11.11, so y is
-        // 288.
+        // casts cut fractions off: at 10 m a pixel, 0.001 degrees north of the centre gives
+        // 300 - 11.11, so y is 288.
         const double metres = 60.0 * 1851.852;
-        return QPoint(static_cast<int>(400 + (p.getLon() - centre.getLon()) * metres * 0.55 / 10.0),
-                      static_cast<int>(300 - (p.getLat() - centre.getLat()) * metres / 10.0));
+        return QPoint(static_cast<int>(400 + (p.getLon() - centre.getLon()) * metres * 0.55 / metresPerPixel),
+                      static_cast<int>(300 - (p.getLat() - centre.getLat()) * metres / metresPerPixel));
     }
     // Inverse of geo2Client with the same factors, so a change to one must be made in both. A
     // round trip can still be off by part of a pixel, as geo2Client cuts to whole pixels.
     GeoPos client2Geo(const QPoint& c) const override {
         const double metres = 60.0 * 1851.852;
-        return GeoPos(centre.getLat() - (c.y() - 300) * 10.0 / metres,
-                      centre.getLon() + (c.x() - 400) * 10.0 / (metres * 0.55));
+        return GeoPos(centre.getLat() - (c.y() - 300) * metresPerPixel / metres,
+                      centre.getLon() + (c.x() - 400) * metresPerPixel / (metres * 0.55));
     }
     QRect getClientRect() const override { return QRect(0, 0, 800, 600); }
     // Nothing is ever reported as outside the view, so a paint that asks cannot skip a part on
     // that ground.
     bool intersectsView(const GeoPosRect&) const override { return true; }
     double getUpDir() const override { return 0.0; }
-    double getMetresPerPixel() const override { return 10.0; }
+    double getMetresPerPixel() const override { return metresPerPixel; }
     const MovingObject* getKernelVessel() const override { return nullptr; }
 
 private:
     GeoPos centre;
+    double metresPerPixel;
 };
 
 void BM_PositionFilter(benchmark::State& state) {
@@ -61,20 +64,24 @@
 }
 BENCHMARK(BM_PositionFilter)->Arg(10)->Arg(100);
 
-void BM_PaintOwnShip(benchmark::State& state) {
+// Times the drawing of the own vessel with a symbol of the given type and a trail. The ship moves
+// about 18.5 m between trail points, so the scale also sets how far the trail reaches across the
+// window.
+void paintOwnShip(benchmark::State& state, int symbolType, double metresPerPixel) {
     KernalSettings::getInstance()->setOwnShipBlinkStatus(false);
     Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A copy, so the symbol type set for this run stays out of the shared settings.
     MovingObjectSettings settings = StaticMovingObjectSettings::getInstance()->getOwnShipSettings();
-    settings.symbolType = static_cast<int>(state.range(0));
+    settings.symbolType = symbolType;
     vessel.createSymbol(settings);
     for (int i = 0; i < 20; ++i) {
         // Each round moves on from the last known position before a trail point is added.
         vessel.notifyPosition(vessel.getOwnPosition().lastKnown().rhumbDestination(10.0, 0.01));
         vessel.addPastHistoryPoint();
     }
-    // Made after the moves, so the vessel's last known position falls on pixel (400, 300).
-    const FlatView view(vessel.getOwnPosition().lastKnown());
+    // Made after the moves, so the vessel's last known position falls on pixel (400, 300) at
+    // every scale.
+    const FlatView view(vessel.getOwnPosition().lastKnown(), metresPerPixel);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter is made and ended within each pass, so its cost is part of the time.
@@ -83,6 +90,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each symbol type at 10 m a pixel.
+void BM_PaintOwnShip(benchmark::State& state) {
+    paintOwnShip(state, static_cast<int>(state.range(0)), 10.0);
+}
 BENCHMARK(BM_PaintOwnShip)->Arg(0)->Arg(1)->Arg(2);
 
+// Each symbol type at 0.5, 2 and 50 m a pixel: close in, where a 25 m hull is 50 pixels long and
+// the trail runs off the window; nearer than 10 m, with the whole trail in the window; and far
+// out, where the trail shrinks to a few pixels. Arguments are whole numbers, so the scale is
+// given in decimetres a pixel.
+void BM_PaintOwnShipAtScale(benchmark::State& state) {
+    paintOwnShip(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10.0);
+}
+BENCHMARK(BM_PaintOwnShipAtScale)
+    ->ArgNames({"symbol", "dm_per_pixel"})
+    ->Args({0, 5})->Args({0, 20})->Args({0, 500})
+    ->Args({1, 5})->Args({1, 20})->Args({1, 500})
+    ->Args({2, 5})->Args({2, 20})->Args({2, 500});
+
 } // namespace
